Looking up a source file gives three facts that belong together: the name it was found as, its base name, and whether it is on disk. Today `SourceIsAvailable`, `OpenFirstAvailableSource` and `OpenSourceFile` each repeat the same lines to collect them, and then carry them around as loose variables that are easy to mismatch. Please have the lookup result handled as one thing throughout the file, without the repeated heap string handling. Search order, messages, chosen windows and return values must stay the same. It is fine if opening a source no longer overwrites the result `FindSourceFile` last returned.

The same four lines open the work in `SourceIsAvailable`, in the loop of `OpenFirstAvailableSource` and in `OpenSourceFile`: a null `base`, a `found` set to 0, a call to `FindSourceFile` whose result is copied into `foundName`, and `heapText(base)` to take over the heap string. Each copy exists only because `FindSourceFile` has an interface of raw pointers. The code in this file wants a `std::string`, another `std::string` and a truth value, so it translates the same answer three times.

After that translation the three values still travel separately. `findSourceWindow` takes `found`, `baseName` and `foundOnDisk` as three parameters, and `ShownStop` stores the same three beside its list of names. Two of them are strings, so swapping them in a call would compile without complaint. The name `found` also means two things: it is the name of the file in `findSourceWindow` and in `ShownStop`, but a flag in the functions that call the search.

These values only make sense together. `findSourceWindow` tries the device and inode only when the file is on disk, and it compares base names only when the file is not identified and its name holds no directory. A base name or a flag taken from a different lookup would therefore select a different rule. I want one small struct, `FoundSource`, with the members `name`, `baseName` and `onDisk`, so that one lookup gives one value.

The next question is where that value is made. The simplest step would be a helper that calls `FindSourceFile` and packs its outputs. That would remove the repetition, but the file would still make a heap string only to copy and free it, and would still pass through the static `lastFoundSource` only to copy the result out again. I prefer to turn it round: the search itself becomes `findSource`, which returns a `FoundSource`, and `FindSourceFile` becomes a thin adapter over it.

The signature of `FindSourceFile` has to stay, because it is declared in the header and the tests call it directly with `&base` and `&found`. `LocateSourceFile` also passes its result on, and the editor services rely on that. The adapter therefore stores `NewString` of the base name in `*baseName`, writes `onDisk` to `*found` as 1 or 0, keeps the name in `lastFoundSource` and returns its `c_str()`. The caller still owns a new heap string, exactly as it does now.

The search order does not move. The name as given is tried first, then a file the user chose earlier for that name, then the source directories in turn. At present the flag starts at 1 and is set to 0 at the end, when nothing matched. `findSource` keeps that shape: `onDisk` starts true and becomes false only after the loop, when `source.name` is still the name that was passed in. The handling of a directory whose expansion stopped lies inside the loop and needs no change.

Take `/elsewhere/prog.c`, which does not exist, with no chosen file and a single source directory `/src` that holds `prog.c`. Under the present lines `*baseName` is `prog.c`, the candidate is `/src/prog.c`, and the function returns that name with `*found` at 1. With `findSource` the value is `/src/prog.c`, `prog.c` and true, and the adapter hands out the same three answers. If `/src` does not hold the file, both versions return `/elsewhere/prog.c` with 0.

Now take the bare name `prog.c`, found nowhere, while a window titled `/work/prog.c` is open. Today `OpenSourceFile` gets `prog.c` with `found` 0, and `findSourceWindow` matches by base name because the name holds no directory. Afterwards it receives a `FoundSource` with `prog.c`, `prog.c` and false, and `sameName` is true by the same test. For `/other/prog.c`, also found nowhere, `holdsDirectory` is true, so the base name does not count in either version.

The branch of `OpenSourceFile` that asks the user needs some care. It replaces `foundName` by the chosen file, but it keeps the base name of the missing source and passes `true` as the last argument of the second window search. I keep precisely that: `source.name` takes the answer, `source.onDisk` becomes true, and `source.baseName` stays. That is why the comment on `FoundSource` says that `baseName` belongs to the name searched for, which also describes the file found when it came from a source directory.

In `OpenFirstAvailableSource` the stand-in is now a complete `ShownStop` that carries its own copy of `names`, although `names` does not change during the loop. A `FoundSource` is enough there, and `lastShownStop` can be built from `names` and the stand-in at the moment it is used. The first matching window still wins, because `standInWindow` is still tested before the next search. A name found on disk still returns from the loop at once.

`OpenFileWindow` is slightly different, since it does not search the source directories at all. It takes the file name as it is and only asks whether that file exists. It should not call `findSource`, because that could raise the window of another file with the same base name. It builds a `FoundSource` directly instead. It needs the base name as a `std::string`, just as `findSource` does, so a small `baseNameOf` helper serves both and keeps the heap string in one place.

There is one side effect to state. The header promises that the result of `FindSourceFile` stays valid until the next call. Today opening a source or asking whether one is available also overwrites `lastFoundSource`, because those functions go through `FindSourceFile` themselves. Once they use `findSource`, only `FindSourceFile` writes that string, directly or through `LocateSourceFile`. A returned pointer can only live longer than before, so no caller that respects the header is affected.

I leave `showSourceLine` with its plain `foundName` parameter. Its callers hand it a window that has already been chosen, or null, together with the name to open, and passing the whole struct would suggest that it still needs the base name or the flag. `askForMissingSource` can stay as well, since it takes the missing name and the base name to show and returns a plain string. No header has to change, because the struct and the helpers stay in the unnamed namespace.

The existing expectations on `FindSourceFile` for a name given as it is and for a name found through a source directory should hold unchanged, and they now exercise the shared search. A useful additional test would pin that a name found nowhere comes back as given with `found` at 0 and its base name filled in. Another would keep a pointer from `FindSourceFile`, call `SourceIsAvailable` for a different name, and check that the text is unchanged. I would also check that a bare name raises a window already open, while a name in another directory does not.

@@ -32,11 +32,16 @@
 std::map<std::string, std::string> chosenSources;
 // Source directories whose expansion stopped; told once and then left out.
 std::set<std::string> unusableDirectories;
+// What the search for a source gave: the name of the file found, or the name searched
+// for when there is none (onDisk false). baseName is that of the name searched for.
+struct FoundSource {
+    std::string name, baseName;
+    bool onDisk = false;
+};
 // The names of the last stop shown and what they were found as.
 struct ShownStop {
     std::vector<std::string> names;
-    std::string found, baseName;
-    bool foundOnDisk = false;
+    FoundSource source;
 };
 ShownStop lastShownStop;
 
@@ -69,17 +74,17 @@
 // or reading the same file; a name found nowhere by the window of the same path ("." and
 // ".." resolved). Only a bare name, whose directory nobody knows, is matched by its base
 // name: files of the same name in other directories are other files.
-TSourceWindow *findSourceWindow(const std::string &found, const std::string &baseName, bool foundOnDisk)
+TSourceWindow *findSourceWindow(const FoundSource &source)
 {
     struct stat status;
-    const bool identified = foundOnDisk && stat(found.c_str(), &status) == 0;
-    const std::string normalPath = identified ? std::string() : NormalPath(found);
+    const bool identified = source.onDisk && stat(source.name.c_str(), &status) == 0;
+    const std::string normalPath = identified ? std::string() : NormalPath(source.name);
     for (ccIndex i = 0; openWindows && i < openWindows->getCount(); ++i) {
         auto *record = static_cast<WindowRecord *>(openWindows->at(i));
         bool sameFile = identified && (record->device != 0 || record->inode != 0) &&
                         record->device == uint32_t(status.st_dev) && record->inode == uint32_t(status.st_ino);
-        bool samePath = found == record->title || (!identified && NormalPath(record->title) == normalPath);
-        bool sameName = !identified && !holdsDirectory(found) && baseName == record->baseName;
+        bool samePath = source.name == record->title || (!identified && NormalPath(record->title) == normalPath);
+        bool sameName = !identified && !holdsDirectory(source.name) && source.baseName == record->baseName;
         if (samePath || sameFile || sameName)
             if (auto *window = dynamic_cast<TSourceWindow *>(record->window))
                 return window;
@@ -133,18 +138,24 @@
     return chosen;
 }
 
-} // namespace
-
-const char *FindSourceFile(const char *name, char **baseName, int *found)
-{
-    *found = 1;
-    GetBaseName(name, baseName, 1);
-    lastFoundSource = name;
-    if (fileExists(lastFoundSource))
-        return lastFoundSource.c_str();
+// The part of a file's name after its last '/', with the extension.
+std::string baseNameOf(const std::string &name)
+{
+    char *base = nullptr;
+    GetBaseName(name.c_str(), &base, 1);
+    return heapText(base);
+}
+
+// Looks for a source: the name as given, the file the user chose for it, then the file
+// of its base name in the source directories.
+FoundSource findSource(const std::string &name)
+{
+    FoundSource source = {name, baseNameOf(name), true};
+    if (fileExists(name))
+        return source;
     if (auto chosen = chosenSources.find(name); chosen != chosenSources.end() && fileExists(chosen->second)) {
-        lastFoundSource = chosen->second;
-        return lastFoundSource.c_str();
+        source.name = chosen->second;
+        return source;
     }
     // The directories are kept in and read back from the configuration file, which must
     // never run a command.
@@ -159,14 +170,24 @@
                        shortened(item).c_str(), problem);
             continue;
         }
-        std::string candidate = directory + "/" + *baseName;
+        std::string candidate = directory + "/" + source.baseName;
         if (fileExists(candidate)) {
-            lastFoundSource = candidate;
-            return lastFoundSource.c_str();
+            source.name = candidate;
+            return source;
         }
     }
-    lastFoundSource = name;
-    *found = 0;
+    source.onDisk = false;
+    return source;
+}
+
+} // namespace
+
+const char *FindSourceFile(const char *name, char **baseName, int *found)
+{
+    const FoundSource source = findSource(name);
+    *baseName = NewString(source.baseName.c_str());
+    *found = source.onDisk ? 1 : 0;
+    lastFoundSource = source.name;
     return lastFoundSource.c_str();
 }
 
@@ -196,43 +217,36 @@
 
 bool SourceIsAvailable(const char *name)
 {
-    char *base = nullptr;
-    int found = 0;
-    std::string foundName = FindSourceFile(name, &base, &found);
-    std::string baseName = heapText(base);
-    return found || findSourceWindow(foundName, baseName, false);
+    const FoundSource source = findSource(name);
+    return source.onDisk || findSourceWindow(source);
 }
 
 int OpenFirstAvailableSource(const std::vector<std::string> &names, int line)
 {
     // A stop in the file of the last one, whose window is still open, needs no search.
     if (names == lastShownStop.names)
-        if (TSourceWindow *window =
-                findSourceWindow(lastShownStop.found, lastShownStop.baseName, lastShownStop.foundOnDisk))
-            return showSourceLine(window, lastShownStop.found, line, 1, 0);
+        if (TSourceWindow *window = findSourceWindow(lastShownStop.source))
+            return showSourceLine(window, lastShownStop.source.name, line, 1, 0);
     // A name found on disk is the file; a window of the same path, or of the same base
     // name where gdb knows no directory of the file, stands in only when none of the
     // names is found.
     const bool knownByDirectory = std::any_of(names.begin(), names.end(), holdsDirectory);
-    ShownStop standIn;
+    FoundSource standIn;
     TSourceWindow *standInWindow = nullptr;
     for (const std::string &name : names) {
-        char *base = nullptr;
-        int found = 0;
-        std::string foundName = FindSourceFile(name.c_str(), &base, &found);
-        std::string baseName = heapText(base);
-        if (found) {
-            lastShownStop = {names, foundName, baseName, true};
-            return showSourceLine(findSourceWindow(foundName, baseName, true), foundName, line, 1, 0);
+        const FoundSource source = findSource(name);
+        if (source.onDisk) {
+            lastShownStop = {names, source};
+            return showSourceLine(findSourceWindow(source), source.name, line, 1, 0);
         }
         if (knownByDirectory && !holdsDirectory(name))
             continue;
-        if (!standInWindow && (standInWindow = findSourceWindow(foundName, baseName, false)))
-            standIn = {names, foundName, baseName, false};
+        if (!standInWindow && (standInWindow = findSourceWindow(source)))
+            standIn = source;
     }
     if (standInWindow) {
-        lastShownStop = standIn;
-        return showSourceLine(standInWindow, standIn.found, line, 1, 0);
+        lastShownStop = {names, standIn};
+        return showSourceLine(standInWindow, standIn.name, line, 1, 0);
     }
     for (const std::string &name : names)
         if (declinedSources.count(name))
@@ -246,23 +260,21 @@
 
 int OpenSourceFile(const char *name, int line, int markExecution, int quiet)
 {
-    char *base = nullptr;
-    int found = 0;
-    std::string foundName = FindSourceFile(name, &base, &found);
-    std::string baseName = heapText(base);
-    TSourceWindow *window = findSourceWindow(foundName, baseName, found);
-    if (!found && !window) {
+    FoundSource source = findSource(name);
+    TSourceWindow *window = findSourceWindow(source);
+    if (!source.onDisk && !window) {
         if (quiet)
             return 1;
         if (declinedSources.count(name))
             return 0;
-        foundName = askForMissingSource(name, baseName);
-        if (foundName.empty())
+        source.name = askForMissingSource(name, source.baseName);
+        if (source.name.empty())
             return 0;
-        chosenSources[name] = foundName;
-        window = findSourceWindow(foundName, baseName, true);
-    }
-    return showSourceLine(window, foundName, line, markExecution, quiet);
+        chosenSources[name] = source.name;
+        source.onDisk = true;
+        window = findSourceWindow(source);
+    }
+    return showSourceLine(window, source.name, line, markExecution, quiet);
 }
 
 namespace {
@@ -324,10 +336,7 @@
 
 bool OpenFileWindow(const char *fileName)
 {
-    char *base = nullptr;
-    GetBaseName(fileName, &base, 1);
-    std::string baseName = heapText(base);
-    if (TSourceWindow *window = findSourceWindow(fileName, baseName, fileExists(fileName)))
+    if (TSourceWindow *window = findSourceWindow({fileName, baseNameOf(fileName), fileExists(fileName)}))
         window->select();
     else
         OpenSourceWindow(fileName);
